Message boxes often carry text that a user has to pass on, such as an error record or a file name. Today the program itself offers no way to copy that text and leaves it to whatever the toolkit and the desktop happen to allow, so the user may have to retype it. While a box is on the screen, the standard copy key and a right-click "Copy" entry should put its title, message and button names on the clipboard as plain text with ordinary line breaks. Copying must not answer or close the box, and scripted answers must stay as they are.

The interactive part of `MsgBox` builds a `QMessageBox`, gives it `q.title` and `prompt`, and goes on to the icon. Nothing there deals with copying. Whether the copy key does anything depends on the toolkit, the style and the desktop, and I expect `QMessageBox` to copy the whole box by itself on one platform at most. No right-click entry is set up here either.

That matters because of what the program puts into these boxes. The error messages module passes a whole error record built from a count and a location, and other callers put file names into the prompt. Those are the texts a user wants to paste into a mail or a note, and retyping them invites mistakes.

The platform these boxes imitate has a well-known answer: the copy key in a message box yields the title, the message and the buttons, separated by lines of dashes. I follow that layout, because people who read such reports recognise it at once. It also keeps the title and the choices next to the message, which helps when the message is only a short question.

The simplest alternative is to make the label's text selectable through the text interaction flags. I decide against it for two reasons. It copies only what the user selects, so the title and the buttons are lost. It also lets a click move the focus from the default button to the label, which changes how the space bar behaves in every box.

A subclass of `QMessageBox` that overrides the key and context menu handlers is possible too. The code next to it already solves a similar need with a small `QObject` that is owned by the box and works as an event filter, namely `FrontOnceShown`. I use the same shape for `CopyOnRequest`, so the box stays a plain `QMessageBox` and the addition is a single `installEventFilter` call.

The filter sits on the box and not on its children. Qt offers key presses and context menu events to the widget under focus or pointer first, and passes them to the parent when they are ignored. Push buttons ignore the copy key and the right click, so both reach the box. If a style does make the label selectable and the label has the focus, it handles the key itself and the user gets the selection, which is what one expects there.

For the key I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so each desktop's own binding works, including alternatives such as Ctrl+Insert where Qt defines them. Any other key returns false from the filter and goes on to the box untouched. Enter, Escape and the letter keys therefore keep reaching the box as they do now.

The context menu exists because a key that nobody mentions is hard to discover. It has one entry, "Copy", which also displays the shortcut. I open it with `popup` and not `exec`, since `exec` would start another nested event loop inside the modal wait. The menu is a child of the box and deletes itself on close, so it cannot outlive the box if the box goes away while the menu is open.

Neither route clicks a button or hides the box. Copying sets the clipboard text and returns true, which ends the handling of that event. The wait for the box should therefore simply continue, and the user still has to answer. The result of `MsgBox` does not depend on whether something was copied.

Line breaks need some care. Callers join prompt lines with `kCrLf`, which is presumably a carriage return plus a line feed. Pasted unchanged into an editor on a desktop that uses bare line feeds, that can leave stray carriage returns. `copiedText` therefore turns each pair into one line feed, and then any lone carriage return as well. This happens on a copy of the string, so `setText` still gets `prompt` exactly as the caller passed it.

Take a box with the title "Log", the prompt "Replace a.txt?" and the style `vbYesNo`. Under the present lines, the copy key reaches a box for which this code has arranged nothing. Under the new lines the clipboard holds seven lines: 27 dashes, "Log", 27 dashes, "Replace a.txt?", 27 dashes, "Yes   No" and 27 dashes, with a final line feed. With the prompt "one\r\ntwo" the message part becomes "one\ntwo", so the clipboard holds eight lines.

The button line uses the names in `q.buttons`, not the captions of the real push buttons. The captions can carry ampersands for their access keys, and a toolkit translation could change them. The names are also the words that the answering seam records, so a pasted box and the log of questions use the same vocabulary. If the toolkit is ever translated, the pasted names would differ from the visible captions, which I accept.

Scripted mode needs no attention. The filter is created inside the function that `answers::ask` calls only to show the real window, so a scripted question never creates a `CopyOnRequest` and never touches the clipboard. The text is built once when the box is set up, from a question that is already complete by then.

A test should turn scripted mode off, open a box, and from a timer send the copy key to the active modal widget. It should then compare the clipboard with the full expected text, check that the box is still visible, and click a button to see that its result is returned. A second case should use a prompt with "\r\n" and check that no carriage return reaches the clipboard. A third should send a context menu event, trigger the "Copy" action and expect the same text.

@@ -4,7 +4,12 @@
 #include "platform/commondlg.h"
 #include "platform/waiting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -12,6 +17,11 @@
 namespace vt {
 
 namespace {
+
+// The layout of a box copied to the clipboard: the length of the dashed
+// lines between its parts, and the blanks between two button names.
+constexpr int kRuleLength = 27;
+constexpr int kButtonGap = 3;
 
 QList<int> buttonsOf(int style)
 {
@@ -34,6 +44,29 @@
     case vbInformation: return QStringLiteral("Information");
     default: return {};
     }
+}
+
+// The box as plain text, laid out as the platform copies a message box:
+// title, message and buttons between dashed lines. The callers' carriage
+// returns become plain line feeds, which every editor takes.
+QString copiedText(const answers::Question &q)
+{
+    QString message = q.text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(u'\r', u'\n');
+
+    const QString rule(kRuleLength, u'-');
+    const QString gap(kButtonGap, u' ');
+    const QStringList parts{
+        rule,
+        q.title,
+        rule,
+        message,
+        rule,
+        q.buttons.join(gap),
+        rule,
+    };
+    return parts.join(u'\n') + u'\n';
 }
 
 QMessageBox::StandardButton standardOf(int result)
@@ -62,6 +95,51 @@
     return active && active->windowType() != Qt::Tool && active->windowType() != Qt::SplashScreen ? active : nullptr;
 }
 
+// Copies the box to the clipboard on the copy key or from its context menu.
+// It sees the events that the box's label and buttons leave to the box; the
+// box stays open and unanswered.
+class CopyOnRequest : public QObject {
+public:
+    CopyOnRequest(QMessageBox *box, const QString &text)
+        : QObject(box), box_(box), text_(text)
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            copy();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(text_); }
+
+    // Opened without an event loop of its own: the box's wait runs already.
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("&Copy"));
+        action->setShortcut(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(globalPos);
+    }
+
+    QMessageBox *box_;
+    QString text_;
+};
+
 // A box the window manager maps without the focus (another window of the
 // program had it a moment before) is stacked under that window: once the box
 // is on the screen, it asks again to come to the front.
@@ -109,6 +187,9 @@
     return 0;
 }
 
+// A person at the screen can also copy the box (the copy key, or Copy in its
+// context menu); that answers nothing. A scripted question opens no box and
+// leaves the clipboard alone.
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
     const QList<int> results = buttonsOf(style);
@@ -129,6 +210,8 @@
         QMessageBox box(boxOwner());
         box.setWindowTitle(q.title);
         box.setText(prompt);
+        // The box owns the filter.
+        box.installEventFilter(new CopyOnRequest(&box, copiedText(q)));
         switch (style & 0x70) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
